The rule table of the comparator tests can only state what comes out when model a is the first model and model b the second. The comparison is not symmetric, so half of each rule stays unstated: which element of a swapped pair is named, and what happens to a link whose unpaired target is in the second model. Let a row optionally state the full result for the same two models with their roles exchanged, and check it. Use this for the row with reordered elements and the row with the three single links. Rows that state no such result should keep working unchanged.

`Models::compare()` builds its comparator from `a.top`, `b.top` and `matched(a.model, b.model)`. The direction is therefore fixed: whatever a case puts into model a is always the first model. A `RuleCase` has one field for the outcome, `expected`, and that field can only describe this one direction.

This matters because the comparator does not treat its two arguments alike. It walks the first tree, and an element that exists only in the second model is reported only where a single-valued link shows it. Reversing the models is therefore not the same as swapping the last two columns of every line. A mistake that shows up only with the roles exchanged can pass a row that looks complete.

The row with the reordered elements is a good example. Model b holds B, A, C, each with the text "2", and the expected lines give A, B, C with the text '1' for model a. Today the row yields "modifications T items B B", followed by the text records of A, B and C, each with '1' '2'. With the roles exchanged, the first model reads B, A, C. Renaming A to B and B to A turns that into the present case, so the element out of order is now A. The result is "modifications T items A A", then the texts of B, A and C in that order, each with '2' '1'. Both the element named and the sequence of the text records follow the first model, and the present lines pin that for one arrangement only.

The row with the single links differs in another way. Today it gives "refModifications R2 link Z X", "refModifications R3 link L Z" and "additions - bag L -". Exchanged, R2 gives X against Z and R3 gives Z against L. The addition disappears, because L then exists only in the second model and an addition needs an element of the first. So the exchanged result has two lines instead of three. It also covers a link whose target on the second side has no counterpart, whereas the present direction has the unpaired target on the first side.

I could write further rows whose edits fill a and b the other way round. That needs no new support, but it duplicates each edit, and the two copies can drift apart. Keeping one edit and stating two results ties both directions to the same pair of models. I could also derive the exchanged lines from `expected` by swapping columns, but the vanishing addition and the change from B to A show that no such simple rule holds. The expected lines have to be written out.

The second result should be optional. For some rows the exchanged outcome may be less obvious, and a row should not have to claim something nobody has worked out. An empty `Lines` cannot mean "not stated", because an empty list is a meaningful result: nothing was recorded. I therefore use `std::optional<Lines>`, which keeps the two apart and needs `<optional>`. The file already uses structured bindings, so C++17 is available. With `std::nullopt` as the default initializer and the field placed last, `RuleCase` remains an aggregate and the existing rows compile as they are.

In `Models`, I move the body of `compare()` into a static helper, `compareInOrder`, that takes the first and the second model. `compare()` calls it with a and b, so it builds the same comparator from the same tops and the same matching as now. `compareReversed()` calls it with b and a. The matching has to be redone for the exchanged order as well, because a matcher is built for a first and a second model. Having both in one helper means that the tops and the matcher cannot end up in different orders. The comment about finishing the edits before the call moves along, since it now applies to both directions.

The exchanged results get a test of their own next to the table's existing one. It skips rows without a `reversed` value, builds new `Models` for each remaining row and applies the row's own edit. Starting from new models keeps this check independent of any earlier comparison. The rule text goes into `SCOPED_TRACE`, and the test name says which direction failed.

In the rows I write the optional value as `Lines{...}` and not as bare braces. Bare braces around several string literals would leave it to overload resolution to decide what initializes the optional, which is harder to read and may not compile. Naming the type settles it.

The check compares whole lists, as the table does elsewhere. For the links, this means that a stray addition of L fails just as a missing R3 record does. For the reordered elements, an extra order record for B fails too, and so do text records that come in the order of the second model. Those are the properties I want pinned: the first model decides the names and the order, and an element found only in the second model gives no addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Krel/Exception.hpp"
 #include "quarrin/arxml/Utils.hpp"
@@ -79,10 +80,15 @@
         // that order when they edit one side alone.
         return {a.item(a.top, "items", name, uuid), b.item(b.top, "items", name, uuid)};
     }
-    Lines compare() const {
+    // Model a as the first model and model b as the second.
+    Lines compare() const { return compareInOrder(a, b); }
+    // The same two models with their roles exchanged: b is the first model and a the second.
+    Lines compareReversed() const { return compareInOrder(b, a); }
+    static Lines compareInOrder(const CmpModel& first, const CmpModel& second) {
         // The matching is done here, so an edit has to be complete before this call. Each call
         // also builds a new comparator, so records of an earlier call do not add up with these.
-        Comparator comparator(a.top, b.top, matched(a.model, b.model));
+        // The matcher takes the models in the same order as the comparator takes their tops.
+        Comparator comparator(first.top, second.top, matched(first.model, second.model));
         comparator.compare();
         return records(comparator);
     }
@@ -94,6 +100,11 @@
     const char* rule;
     std::function<void(Models&)> edit;
     Lines expected;
+    // The full result with the roles of the two models exchanged, for a row that states it. It is
+    // written out and not derived from the lines above, because the comparison is not symmetric.
+    // An empty list means that nothing is recorded; no value means that the row says nothing
+    // about that direction.
+    std::optional<Lines> reversed = std::nullopt;
 };
 
 // The lines are compared as a whole, so a row with an empty list proves that nothing at all was
@@ -137,7 +148,11 @@
          for (const char* name : {"B", "A", "C"}) m.b.item(m.b.top, "items", name, name).setFromText("texts", "2");
      },
      {"modifications T items B B", "modifications A texts '1' '2'", "modifications B texts '1' '2'",
-      "modifications C texts '1' '2'"}},
+      "modifications C texts '1' '2'"},
+     // Now B A C is the first order, so A is the one out of order, and the text records follow the
+     // first model as well: B comes before A.
+     Lines{"modifications T items A A", "modifications B texts '2' '1'", "modifications A texts '2' '1'",
+           "modifications C texts '2' '1'"}},
     {"an unordered containment is not checked for order",
      [](Models& m) {
          // The same swap as in the ordered case above, but in "bag". The empty result shows that
@@ -195,7 +210,10 @@
              link[0].second.set("link", link[1].second);
          }
      },
-     {"refModifications R2 link Z X", "refModifications R3 link L Z", "additions - bag L -"}},
+     {"refModifications R2 link Z X", "refModifications R3 link L Z", "additions - bag L -"},
+     // The unpaired target is now on the second side. The link to it is still a refModification,
+     // but L itself exists only in the second model and so is no addition.
+     Lines{"refModifications R2 link X Z", "refModifications R3 link Z L"}},
     {"a single link only in the first model, and only in the second",
      [](Models& m) {
          // X links to itself in the first model only and Y links to X in the second only. A link
@@ -262,6 +280,18 @@
         Models m;
         c.edit(m);
         EXPECT_EQ(m.compare(), c.expected);
+    }
+}
+
+TEST(Comparator, RecordsPerRuleWithTheModelsExchanged) {
+    for (const RuleCase& c : kRuleCases) {
+        // Only the rows that state a result for this direction take part.
+        if (!c.reversed) continue;
+        SCOPED_TRACE(c.rule);
+        // The edit is the row's own, applied to new models; only the comparison is turned round.
+        Models m;
+        c.edit(m);
+        EXPECT_EQ(m.compareReversed(), *c.reversed);
     }
 }
 
